The buffering test takes longer than it needs to. The local server sends the song at 6 KB/s from the head start to the last byte, so once the stall has been reported the test still waits for the cache to refill at that same crawl. The waits also go through the whole list of buffering reports again on each poll.

The slow delivery should last only until the stall has been seen, and each report should be examined once. The checks must stay as strict as they are now, because this test guards the buffering callback.

The time this test takes is almost all waiting, so that is the hot path to improve. It needs a stream slower than playback for one purpose: to make the cache run dry, so that a percentage below 100 is reported. After that it only needs the cache to fill again and a 100 to follow. The present server does not distinguish these two phases. It writes 1500 bytes every 250 ms until the body is finished, whatever the test has already observed.

Example figures show the cost. Take a body of 200000 bytes. The head start is 24 * 1024, which is 24576 bytes, and after ten ticks `sent` is 39576. Suppose the stall is reported at that point. If the player wants roughly another second of sound before it resumes, which is probably its rule, that is about 16000 bytes for a 16 KB/s song. The present timer needs eleven more ticks for that, or 2.75 seconds. None of that time tests anything new, because the shortage has already been reported.

I therefore give the server a way to end the trickle, and the test calls it as soon as the first wait returns. In the same example, the next tick computes `left` as 160424 and writes all of it in one go, instead of another 1500 bytes. The refill is then limited by the local connection and by the player's own handling, plus at most about one 250 ms tick before the server acts. The time before the stall does not change, because the head start and the trickle rate stay as they are.

The obvious alternative is to tune the constants: a smaller head start or a faster trickle. I don't want that. A smaller head start might interfere with how the player opens and probes the stream, and a faster trickle comes closer to the bit rate of the song, which makes the stall itself less certain. Those two numbers are what makes the first half of the test reliable. Switching the rate after the stall leaves them alone and shortens only the half that gains nothing from being slow.

I keep the switch as a plain flag that the timer's handler reads. Writing to the open sockets directly from `release()` would save at most one tick, but the server would then have to keep a list of streams and how much of each has been sent. That position now lives in the lambda's own `sent`, separately for each connection. With the flag, a second connection also works without extra code: after the release it gets its head start and then everything else on its first tick.

Sending the remainder early means the end of the body is reached while the test is still running, so what happens there matters more. Today the timer keeps firing after the last byte. Each further tick writes an empty slice and calls `disconnectFromHost()` again. I stop the timer when `sent` reaches the size of the body and then disconnect once. Qt sends the data still waiting in the socket's write buffer before it closes the connection, so a large final write is not cut short.

The second cost is in the polling. `waitUntil` evaluates its predicate on every turn of the event loop, and both present predicates start again at `e.buffering.begin()`. The second one searches for the first low report and then searches again for a 100 after it. The list is probably short, so this saves far less than the faster refill does, but the repeated work is needless. A small reader that remembers its position examines each report once and keeps two facts: whether a value below 100 has come, and whether a 100 has come after it.

The reader must mean exactly what the searches mean now. For the reports 100, 30, 65, both versions say that buffering was reported and is not yet done, because the only 100 comes before the low value. When another 100 arrives, both say it is done. The reader also keeps its answers between calls, so it does not matter that `waitUntil` may call the predicate once more at its timeout. If the first wait fails, the second still requires a low report before it accepts a 100, as it does today.

The reader holds a reference to the engine fixture's `buffering` vector and uses an index, not an iterator. The callback appends to that vector while the event loop runs, and a reallocation would invalidate a stored iterator. An index stays correct because reports are only added at the end. The callback arrives on the same Qt thread that polls, so no locking is needed.

The test should still pin down the same things: a stall is reported, a 100 follows it, and all percentages lie between 0 and 100. Both timeouts stay at 15000 ms, so a slow machine has as much room as before, and both failure messages keep their text. The engine's interface promises a percentage while playback waits for the network and 100 once it resumes, and a quick refill exercises that promise just as a slow one does. The opening comment and the comment on the server both describe a trickle without an end, so they have to mention the release as well.

@@ -1,5 +1,6 @@
 // The buffering callback with a network stream that arrives slower than it plays: a local HTTP
-// server trickles the test song, so mpv's cache runs dry and refills.
+// server trickles the test song until mpv's cache has run dry, then sends the rest at once, so
+// the test does not wait for a slow refill.
 #include "EngineTestSupport.h"
 #include "support/TestMedia.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace qinglan::aplayer;
 using namespace qinglan::aplayer::test;
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Serves one file over HTTP/1.0: a head start, then a trickle far below the file's bit rate.
+// Serves one file over HTTP/1.0: a head start, then a trickle far below the file's bit rate
+// until release(), then all that is left.
 // No range support, so the stream is read straight through.
 class TrickleServer : public QObject {
 public:
@@ -33,6 +37,8 @@
     QString url() const {
         return QStringLiteral("http://127.0.0.1:%1/song.mp3").arg(server_.serverPort());
     }
+    // Ends the trickle: every stream gets the rest of the body at its next tick.
+    void release() { released_ = true; }
 
 private:
     void onRequest(QTcpSocket* s) {
@@ -43,17 +49,51 @@
         qsizetype sent = std::min<qsizetype>(24 * 1024, body_.size());
         s->write(body_.left(sent));
         auto* timer = new QTimer(s);
-        connect(timer, &QTimer::timeout, s, [this, s, sent]() mutable {
-            qsizetype n = std::min<qsizetype>(1500, body_.size() - sent);
+        connect(timer, &QTimer::timeout, s, [this, s, timer, sent]() mutable {
+            const qsizetype left = body_.size() - sent;
+            const qsizetype n = released_ ? left : std::min<qsizetype>(1500, left);
             s->write(body_.mid(sent, n));
             sent += n;
-            if (sent >= body_.size()) s->disconnectFromHost();
+            if (sent < body_.size()) return;
+            timer->stop();
+            s->disconnectFromHost(); // once the socket has written what it still holds
         });
         timer->start(250); // 6 KB/s for a 16 KB/s song
     }
 
     QByteArray body_;
     QTcpServer server_;
+    bool released_ = false;
+};
+
+// Follows the growing list of buffering reports; looks at each report once, however often a
+// wait polls.
+class BufferingReports {
+public:
+    explicit BufferingReports(const std::vector<int>& percents) : percents_(percents) {}
+    // A report below 100 came.
+    bool stalled() {
+        readNew();
+        return stalled_;
+    }
+    // A report of 100 came after one below.
+    bool refilled() {
+        readNew();
+        return refilled_;
+    }
+
+private:
+    void readNew() {
+        for (; next_ < percents_.size(); ++next_) {
+            if (percents_[next_] < 100) stalled_ = true;
+            if (percents_[next_] == 100 && stalled_) refilled_ = true;
+        }
+    }
+
+    const std::vector<int>& percents_;
+    std::size_t next_ = 0; // the first report not yet looked at
+    bool stalled_ = false;
+    bool refilled_ = false;
 };
 
 TEST(EngineBuffering, ReportsTheCacheFillingWhileANetworkStreamStallsThen100) {
@@ -63,20 +103,10 @@
     EngineUnderTest e;
     ASSERT_TRUE(e.create());
     ASSERT_TRUE(e.engine->APlayer_OpenA(server.url().toStdString()));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return std::any_of(e.buffering.begin(), e.buffering.end(),
-                               [](int p) { return p < 100; });
-        },
-        15000))
-        << "no buffering reported";
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            auto low =
-                std::find_if(e.buffering.begin(), e.buffering.end(), [](int p) { return p < 100; });
-            return std::find(low, e.buffering.end(), 100) != e.buffering.end();
-        },
-        15000))
+    BufferingReports reports(e.buffering);
+    EXPECT_TRUE(waitUntil([&] { return reports.stalled(); }, 15000)) << "no buffering reported";
+    server.release(); // the trickle was only there for the stall
+    EXPECT_TRUE(waitUntil([&] { return reports.refilled(); }, 15000))
         << "buffering never reported done";
     for (int p : e.buffering) {
         EXPECT_GE(p, 0);
